The value set tests for a single entry (finding it, reading its value, changing and deleting it) run only on a set that holds nothing else. The check that a destructor may delete other entries runs with seven entries only. A set stores its entries differently depending on how many there are, so a fault in one kind of storage could pass unnoticed. Please run these checks at sizes on both sides of each storage limit. Please also cover values, iterators and reference counts while a set grows into another storage and shrinks back. The existing checks must stay.

The three basic tests, AnEntryHasAKeyAndAValue, AnEntryWithTheValueFalseIsPresent and ReturnsWhetherAnythingChanged, each work on key 7 and then expect set_.size() to be 1U. That size shows the limit of what they prove: the entry is alone in its set. A look-up that returns the first entry it meets, or a value taken from a neighbouring position, would still satisfy them.

This matters because HashMap2018 has more than one storage. Up to four entries are in a buffer inside the set. A fifth moves them all into a table on the heap, and they return to the buffer when two are left. Within the table, up to sixteen entries are searched one by one, and more than that are placed in buckets. Almost every operation of the set begins by asking which storage is in use, so a test with one entry exercises only the first branch of newMember, deleteMember and lookupNodeG.

The simplest remedy would be to copy each basic test with a loop that fills the set first. That gives several versions of the same assertions, which would drift apart. I prefer a fixture derived from ValueSetTest that takes the number of other entries as a parameter. The three tests keep their bodies and become TEST_P, and the expected size becomes GetParam() + 1U. The parameter 0 is among the values, so exactly what is checked today is still checked.

The parameters are 0, 1, 3, 4, 5, 15, 16 and 100, chosen with the one entry of the test in mind. With 3 others, key 7 is the fourth entry and fills the buffer. With 4 others it is the fifth and causes the move to the heap, and with 5 the move has already happened before the test starts. With 15 others it is the sixteenth entry and still needs no buckets, and with 16 it is the seventeenth and brings them. The value 100 is simply a set well past every limit.

ReturnsWhetherAnythingChanged is a good example. Today it inserts key 7 as true, changes it to false, finds a size of 1 and deletes the key, and all of that stays in the buffer. With the parameter 4, the first newMember(7, true) moves the four other entries to the heap and adds key 7 there. The change to false then happens in the table, the size is 5, and the deletion leaves 4. I also add that the key is no longer contained afterwards and that the size is back at GetParam(). The comment there says that the set keeps a single entry, which is no longer true in general, so it has to speak of the key instead.

The other entries should not only be present but also be checked. SetUp inserts them with keys from 1000 upwards, which do not collide with 7 or 8, and with alternating values, so that a value read from a wrong position has a good chance of showing. TearDown looks up each one and compares its key and value. Doing that in TearDown means that no test can forget it, but it also means that a test that empties the set does not belong in this fixture.

Absent keys deserve the same treatment, because a search that ends without a match is its own path in each storage. A short test asks for key 7 through contains, find, lookupNodeG and operator[], tries to delete it, and expects the size to be unchanged. The pointer from find is compared with nullptr, which distinguishes absence from a stored false without any help from contains.

Iterators need two more cases. An iterator holds a copy of its entry, so it must stay readable when the whole table is gone. With the keys 0 to 7 the iteration order is 0, 4, 2, 6, 1, 5, 3, 7, so one step from begin() reaches key 4. After emptyAllBuckets I insert 0 and 6, which go into the buffer. The next step has to find its way from the copied key alone, and since 0 comes before 4 and 6 after it, it must reach 6 and then the end.

The other iterator case starts at a key among the other entries. Writing out the expected order for eight different sizes by hand would be tedious, so I compare the iterator with the tail of what keysOf returns from key 7 on. That does not prove the order itself; it proves that starting in the middle agrees with a full iteration. This is also why the file needs the algorithm header, for std::find and for the std::is_sorted check in the next test.

Next, I want a test that watches every size and not only selected ones. It inserts the keys 0 to 39 one by one and then deletes them from the highest down, and after every step it checks the size, the order and each remaining value. The order is checked with Keys::InOrder, which compares the kivOrder of two keys and then the keys themselves. A second round matters, because a set that has returned to its buffer has to be able to move to the heap again.

For values that own something, the counts show whether a move between storages loses or duplicates a reference. Four entries for one item plus the local pointer give 5 references. The fifth entry takes its value from *references.find(0), which is a reference into the buffer that is about to be replaced by the table. newMember makes its own copies before the move for exactly this reason, so the count must be 6 and the new entry must hold the same item.

The same test then replaces the value under key 2 by another item, which must bring the count down to 5, and puts the first item back. Deleting the keys 0 to 4 in turn must leave 5, 4, 3, 2 and 1 references. The deletion of key 2 leaves two entries, so the return to the buffer happens in the middle of that sequence and must not change the count on its own.

The destructor test uses seven entries, in which key k points at 6 - k. I turn the seven into a count and let key k point at count - 1 - k, so the present case remains as one of 1, 2, 4, 5, 7, 16, 17 and 40. With a count of 4 the whole process takes place in the buffer: removing key 0 deletes key 3 from inside the destructor, and the remaining two delete each other. With 5, keys 0 and 4 go first, the remaining three return to two and then fewer, and key 2 looks for itself after it has already been taken out. Nothing in emptyAllBuckets relies on a position staying valid across such a deletion, because it starts again from the beginning until the set is empty.

All of this concerns the tests alone, and I expect every case to hold with the set as it is now. The table's own insertion and removal are in another header, and the new cases rely only on what HashMap2018 promises about them. I deliberately avoid passing a value borrowed from the table back into newMember, since the copies made there protect only the buffer, and whether the table does the same still has to be checked.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,36 @@
  protected:
   Set set_;
 };
+
+// Tests with as many other entries in the set as the parameter says. Up to four entries are in the
+// set itself; a fifth moves them to the heap, and a seventeenth brings buckets.
+class ValueSetAmongOthersTest : public ValueSetTest, public testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    for (unsigned n = 0; n < GetParam(); ++n) {
+      EXPECT_TRUE(set_.newMember(otherKey(n), otherValue(n)));
+    }
+  }
+  // No test changes the other entries.
+  void TearDown() override {
+    for (unsigned n = 0; n < GetParam(); ++n) {
+      const auto node = set_.lookupNodeG(otherKey(n));
+      ASSERT_TRUE(node) << "other entry " << n;
+      EXPECT_EQ(node->key, otherKey(n));
+      EXPECT_EQ(node->value, otherValue(n)) << "other entry " << n;
+    }
+  }
+
+ private:
+  // Apart from the keys that the tests use.
+  static Kiv::U16 otherKey(unsigned n) { return static_cast<Kiv::U16>(1000 + n); }
+  // Both values occur, so that one read from a wrong place can show.
+  static bool otherValue(unsigned n) { return n % 2 == 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherEntries, ValueSetAmongOthersTest,
+                         testing::Values(0U, 1U, 3U, 4U, 5U, 15U, 16U, 100U),
+                         testing::PrintToStringParamName());
 
 TEST_F(ValueSetTest, IsEmptyAtFirst) {
   EXPECT_TRUE(set_.empty());
@@ -43,7 +74,16 @@
   EXPECT_TRUE(set_.begin() == set_.end());
 }
 
-TEST_F(ValueSetTest, AnEntryHasAKeyAndAValue) {
+TEST_P(ValueSetAmongOthersTest, AnAbsentKeyIsNotFound) {
+  EXPECT_FALSE(set_.contains(7));
+  EXPECT_EQ(set_.find(7), nullptr);
+  EXPECT_FALSE(set_.lookupNodeG(7));
+  EXPECT_FALSE(set_[7]);
+  EXPECT_FALSE(set_.deleteMember(7));
+  EXPECT_EQ(set_.size(), GetParam());
+}
+
+TEST_P(ValueSetAmongOthersTest, AnEntryHasAKeyAndAValue) {
   EXPECT_TRUE(set_.newMember(7, true));
   const auto node = set_.lookupNodeG(7);
   ASSERT_TRUE(node);
@@ -51,10 +91,10 @@
   EXPECT_TRUE(node->value);
   EXPECT_TRUE(set_.contains(7));
   EXPECT_TRUE(set_[7]);
-  EXPECT_EQ(set_.size(), 1U);
-}
-
-TEST_F(ValueSetTest, AnEntryWithTheValueFalseIsPresent) {
+  EXPECT_EQ(set_.size(), GetParam() + 1U);
+}
+
+TEST_P(ValueSetAmongOthersTest, AnEntryWithTheValueFalseIsPresent) {
   EXPECT_TRUE(set_.newMember(7, false));
   EXPECT_TRUE(set_.contains(7));
   // operator[] returns the stored value, so false looks the same as absent there; contains() tells
@@ -62,19 +102,21 @@
   EXPECT_FALSE(set_[7]);
   ASSERT_TRUE(set_.lookupNodeG(7));
   EXPECT_FALSE(set_.lookupNodeG(7)->value);
-  EXPECT_EQ(set_.size(), 1U);
-}
-
-TEST_F(ValueSetTest, ReturnsWhetherAnythingChanged) {
+  EXPECT_EQ(set_.size(), GetParam() + 1U);
+}
+
+TEST_P(ValueSetAmongOthersTest, ReturnsWhetherAnythingChanged) {
   EXPECT_TRUE(set_.newMember(7, true));
   EXPECT_FALSE(set_.newMember(7, true));
   // newMember returns true when it inserts or changes a value, and false when nothing changes; the
-  // set keeps a single entry throughout.
+  // key keeps a single entry throughout.
   EXPECT_TRUE(set_.newMember(7, false));
   EXPECT_FALSE(set_.newMember(7, false));
-  EXPECT_EQ(set_.size(), 1U);
+  EXPECT_EQ(set_.size(), GetParam() + 1U);
   EXPECT_TRUE(set_.deleteMember(7));
   EXPECT_FALSE(set_.deleteMember(7));
+  EXPECT_FALSE(set_.contains(7));
+  EXPECT_EQ(set_.size(), GetParam());
 }
 
 TEST_F(ValueSetTest, EntriesAreInTheOrderOfTheirBitReversedHashes) {
@@ -102,6 +144,27 @@
   EXPECT_TRUE(at == set_.end());
 }
 
+TEST_F(ValueSetTest, TheCurrentEntryMayBeReadAfterItsTableHasGone) {
+  // Eight entries are more than the set itself has room for, so they are on the heap.
+  for (Kiv::U16 key = 0; key < 8; ++key) set_.newMember(key, key != 4);
+  auto at = set_.begin();
+  ++at;
+  EXPECT_EQ(at->key, 4);
+  set_.newMember(4, true);
+  EXPECT_FALSE(at->value) << "as it was when the iterator reached it";
+  set_.emptyAllBuckets();
+  EXPECT_EQ(at->key, 4);
+  EXPECT_FALSE(at->value);
+  // Of what is inserted now, 6 comes after the current entry in order, and 0 before it.
+  set_.newMember(0, true);
+  set_.newMember(6, true);
+  ++at;
+  ASSERT_FALSE(at == set_.end());
+  EXPECT_EQ(at->key, 6);
+  ++at;
+  EXPECT_TRUE(at == set_.end());
+}
+
 TEST_F(ValueSetTest, AnIteratorCanBeginAtAKey) {
   for (Kiv::U16 key = 0; key < 8; ++key) set_.newMember(key, true);
   auto at = set_.iteratorAt(6);
@@ -110,6 +173,48 @@
   // In iteration order 6 is followed by 1, and a missing key gives end().
   EXPECT_EQ(at->key, 1);
   EXPECT_TRUE(set_.iteratorAt(9) == set_.end());
+}
+
+TEST_P(ValueSetAmongOthersTest, AnIteratorAtAKeyGoesOnToTheEnd) {
+  set_.newMember(7, true);
+  const std::vector<Kiv::U16> keys = keysOf(set_);
+  auto expected = std::find(keys.begin(), keys.end(), 7);
+  ASSERT_TRUE(expected != keys.end());
+  auto at = set_.iteratorAt(7);
+  for (; expected != keys.end(); ++expected) {
+    ASSERT_FALSE(at == set_.end());
+    EXPECT_EQ(at->key, *expected);
+    ++at;
+  }
+  EXPECT_TRUE(at == set_.end());
+  EXPECT_TRUE(set_.iteratorAt(8) == set_.end());
+}
+
+// Checks that a set has the keys below `count`, in order, and that multiples of three are true.
+void expectKeysBelow(const Set& set, std::size_t count) {
+  const std::vector<Kiv::U16> keys = keysOf(set);
+  EXPECT_EQ(set.size(), count);
+  EXPECT_EQ(keys.size(), count);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), Keys::InOrder<Kiv::U16>()));
+  for (Kiv::U16 key = 0; key < count; ++key) {
+    const bool* value = set.find(key);
+    ASSERT_NE(value, nullptr) << "key " << key << " of " << count;
+    EXPECT_EQ(*value, key % 3 == 0) << "key " << key << " of " << count;
+  }
+}
+
+TEST_F(ValueSetTest, EntriesKeepTheirValuesAtEverySize) {
+  // In the second round, a set whose entries have returned from the heap moves them there again.
+  for (int round = 0; round < 2; ++round) {
+    for (Kiv::U16 key = 0; key < 40; ++key) {
+      EXPECT_TRUE(set_.newMember(key, key % 3 == 0));
+      expectKeysBelow(set_, key + 1U);
+    }
+    for (Kiv::U16 key = 40; key-- > 0;) {
+      EXPECT_TRUE(set_.deleteMember(key));
+      expectKeysBelow(set_, key);
+    }
+  }
 }
 
 TEST_F(ValueSetTest, UpToSixteenEntriesNeedNoBuckets) {
@@ -283,6 +388,29 @@
   EXPECT_EQ(item->references(), 1U);
 }
 
+TEST_F(ValueSetTest, PointersAsValuesAreCountedWhileEntriesSpillAndReturn) {
+  using Item = Keys::Item<Kiv::Name>;
+  const auto item = Kiv::make<Item>("a");
+  Kiv::HashMap2018<Kiv::U8, Kiv::Ptr<const Item>> references;
+  for (Kiv::U8 key = 0; key < 4; ++key) EXPECT_TRUE(references.newMember(key, item));
+  // The local pointer and the four entries, which fill the buffer in the set.
+  EXPECT_EQ(item->references(), 5U);
+  // The value is borrowed from that buffer, which the entries leave when the fifth one comes.
+  EXPECT_TRUE(references.newMember(4, *references.find(0)));
+  EXPECT_EQ(references[4].get(), item.get());
+  EXPECT_EQ(item->references(), 6U);
+  // Replacing a value on the heap releases its reference too.
+  EXPECT_TRUE(references.newMember(2, Kiv::make<Item>("b")));
+  EXPECT_EQ(item->references(), 5U);
+  EXPECT_TRUE(references.newMember(2, item));
+  for (Kiv::U8 key = 0; key < 5; ++key) {
+    // The deletion of key 2 leaves two entries, which return to the buffer.
+    EXPECT_TRUE(references.deleteMember(key));
+    EXPECT_EQ(item->references(), 5U - key);
+  }
+  EXPECT_TRUE(references.empty());
+}
+
 // Deletes another entry of its set when it is destroyed.
 class DeletesOther final : public Kiv::Member {
  public:
@@ -301,17 +429,22 @@
 };
 
 TEST_F(ValueSetTest, ADestructorMayDeleteOtherEntriesWhileTheSetIsEmptied) {
-  DeletesOther::Set set;
-  for (Kiv::U8 key = 0; key < 7; ++key) {
-    // Key k points at 6 - k, so keys 0 and 6 delete each other, and key 3 deletes itself.
-    set.newMember(key, Kiv::make<DeletesOther>(set, static_cast<Kiv::U8>(6 - key)));
-  }
-  // Emptying must survive destructors deleting other entries, and even their own, and still leave
-  // an empty set.
-  set.emptyAllBuckets();
-  EXPECT_TRUE(set.empty());
-  EXPECT_EQ(set.size(), 0U);
-  EXPECT_TRUE(set.begin() == set.end());
+  // Up to four entries are in the set itself, the others on the heap, 17 and 40 with buckets.
+  for (const int count : std::vector<int>{1, 2, 4, 5, 7, 16, 17, 40}) {
+    DeletesOther::Set set;
+    for (int key = 0; key < count; ++key) {
+      // Key k points at count - 1 - k, so of seven entries keys 0 and 6 delete each other, and key
+      // 3 deletes itself.
+      const auto other = static_cast<Kiv::U8>(count - 1 - key);
+      set.newMember(static_cast<Kiv::U8>(key), Kiv::make<DeletesOther>(set, other));
+    }
+    // Emptying must survive destructors deleting other entries, and even their own, and still leave
+    // an empty set.
+    set.emptyAllBuckets();
+    EXPECT_TRUE(set.empty()) << count << " entries";
+    EXPECT_EQ(set.size(), 0U) << count << " entries";
+    EXPECT_TRUE(set.begin() == set.end()) << count << " entries";
+  }
 }
 
 }  // namespace
